When a vehicle is held at a stop, the run waits for the get-down button for as long as it takes. A player who overlooks the button, or a game left running as a demo, stays there. Please add an optional time limit in whole seconds, stored as the preference `GetDownAfter` and also reachable as `InitTrigger.GetDownAfter` and `InitTrigger.SetGetDownAfter`. When the time is up, the player gets down as if the button had been pressed, and unread instructions close. Dismissing the instructions starts the time afresh. Without the setting, stops must behave as they do now.

When `StartInit` is anything but 1, `OnTriggerEnter` takes the branch that holds the vehicle. It shows `InstPopUp`, hides `Kerrow_Canvas` and sets the `Rigidbody` constraints to `FreezePosition`. After that nothing in the branch schedules anything, so the hold ends only when something calls `OnGetDownBtnClicked`. The comment at the top of the file says the same: the vehicle is held until the get-down button is pressed.

That is a sensible default, because the stop is a place where the player is meant to learn the button. It is also the one point where the run can stand still for good. The vehicle can't drive on, since its position is frozen, and the other branch of this trigger shows that a stop can also put the player out without being asked. What is missing is a way to choose something between the two: hold the vehicle, but not for ever.

I want this to be an option that is off by default. A fixed time limit would change every existing run, and a player who reads slowly would be put out without having agreed to it. A stored preference fits, because this trigger already takes `StartInit` from `Prefs`, and `Prefs::GetInt` answers 0 for an absent key. Zero can therefore mean no limit, and an install that has never heard of `GetDownAfter` keeps the present behaviour without any migration.

A public field on the trigger would be the other obvious home for the number. It would need a new member in the class declaration, and it would have to be set on each stop separately. The wish is about the player or the installation and not about one particular stop, so a single stored value is the better match. For the same reason I register the two accessors as static operations: no live instance has to be picked, which matters when a scene has more than one stop.

The timer itself can use `Invoke` with a function, which `Component` offers next to the form that looks up a registered operation by name. `ChooseCar` uses the lookup form, but here the call has to remember which vehicle it was started for, and a registered operation has no place for that. The timer still gets a name, `GetDownUnasked`, so that `CancelInvoke` and `IsInvoking` can refer to it. `Invoke` runs on the scaled clock, so the countdown stands still while the time scale is 0.

When the time is up, the function calls `OnGetDownBtnClicked` and does not repeat its steps. The order there matters: `StepOut` runs first and the count `i` rises afterwards. Going through the same method means that the stage advances exactly as it does after a press, and that a later change to the button's behaviour reaches the timed way as well.

There is one difference that the timed way has to deal with. The instructions may still be open when the time runs out, and nothing in the press handler's opening lines closes them. If they stayed open, a later click on OK would run `InstOkBtnClicked`, which shows `Kerrow_Canvas` and `KerrowCamera`, and the player would get the driving view back while standing on foot. So the function hides `InstPopUp` before it lets the player out. I leave the button's own path alone in this respect, because the request is about the timed way.

The instructions also raise a question of fairness. Time spent reading should not shorten the time for finding the button, yet the countdown can't simply wait for OK, because an unattended game never clicks it. So it starts at the stop and starts again in full when the instructions are dismissed. `InstOkBtnClicked` does this only if the timer is pending, so calling it at a stop that holds nothing does not start a countdown.

A press on the button has to end the countdown, so `OnGetDownBtnClicked` cancels the timer first. Without that, a timer could outlive the hold that it belongs to. The timed way reaches the same line from inside its own timer, so it cancels a call that is just running. Scripts commonly do this with repeating calls and the engine probably allows it, but that has to be checked. To be careful, the function uses none of its captures after it has called `OnGetDownBtnClicked`.

The vehicle can also disappear or be left in some other way, for example through the registered `DestroyCar` operation. The function therefore keeps a `Ref` to the held vehicle and acts only if that vehicle still exists, is not already marked for destruction, and has a `Kerrow_EnterExitCar` with `isPlayerIn` set. Otherwise a player who is already on foot would be moved to a stage position without warning. In that case the function does nothing, and the button remains the way forward.

With the preference absent, a stop in the holding branch freezes the vehicle today and schedules nothing. Under the new lines `GetDownAfter()` returns 0, `StartGetDownCountdown` returns before `Invoke`, and the vehicle is held as before. With `GetDownAfter` stored as 15, today's lines still wait for the button, since they don't read that key. The new ones put the player out 15 seconds of game time after the stop. If OK is clicked 6 seconds after the stop, the countdown starts again and ends at 21 seconds.

A negative number has no useful meaning, so `SetGetDownAfter(-3)` stores 0. `GetDownAfter` applies the same lower bound when it reads, because the preference can also be written directly. Setting the value to 0 during a hold takes effect at once, since the function looks at the setting again when it fires. Raising it from 0 during a hold does not start a countdown at that stop. It applies from the next stop on, and the comment on the setter says so.

The existing tests call `InstOkBtnClicked` and then `OnGetDownBtnClicked` on the first stop, and they also press the button again with no vehicle left, where only the counters move. Both must go on working. Without the setting no timer is pending, so OK shows what it showed before, and the press only gains a `CancelInvoke` that finds nothing to cancel.

New tests should pin down four things. With the setting at a few seconds, the player is out after that time, the stage has advanced as after a press and `InstPopUp` is hidden. After OK, nothing happens at the original deadline and the player is out at the later one. A press before the deadline advances the stage once and not a second time when the old deadline passes. Finally, with the setting absent, the vehicle is still held after a long wait.

@@ -1,12 +1,14 @@
 /*
  * Handles a vehicle's stop on the ramp. While StartInit is 1, the player is put out at once and
  * the car choice opens two seconds later; at other values the vehicle is held until the get-down
- * button is pressed. Both ways go through StepOut, which reads the stage from StartInit, so the
- * stage is advanced only afterwards. StartInit is a stored preference shared between triggers,
- * while i belongs to this one.
+ * button is pressed or, if the preference GetDownAfter sets a limit, until that many seconds have
+ * passed. Both ways go through StepOut, which reads the stage from StartInit, so the stage is
+ * advanced only afterwards. StartInit is a stored preference shared between triggers, while i
+ * belongs to this one.
  */
 #include "run/init_trigger.h"
 
+#include <algorithm>
 #include <string>
 
 #include "platform/core/log.h"
@@ -19,6 +21,49 @@
 #include "run/zone_support.h"
 
 using ZoneSupport::Show;
+
+namespace {
+
+// Whole seconds a held vehicle waits for the get-down button before the player is let out unasked.
+const char* const GetDownAfterKey = "GetDownAfter";
+// Names the timed call only; it carries its own function, so no Op of this name is needed.
+const char* const GetDownTimer = "GetDownUnasked";
+
+// 0, which is also the answer when nothing is stored, means that the button is waited for without
+// limit. The preference can be written directly too, so a negative value is caught here as well.
+int GetDownAfter() { return std::max(0, Prefs::GetInt(GetDownAfterKey)); }
+
+// Setting 0 also stops a countdown that is already running from having any effect. A limit set
+// while a vehicle is held without one applies from the next stop on.
+void SetGetDownAfter(int seconds) { Prefs::SetInt(GetDownAfterKey, std::max(0, seconds)); }
+
+bool PlayerInside(const GameObject* vehicle) {
+  if (!vehicle || vehicle->IsBeingDestroyed()) return false;
+  for (auto* seat : vehicle->GetComponents<Kerrow_EnterExitCar>())
+    if (seat->isPlayerIn) return true;
+  return false;
+}
+
+// Starts the wait for `vehicle`, held at `stop`, from the full time; a wait already running there
+// is replaced.
+void StartGetDownCountdown(InitTrigger& stop, GameObject* vehicle) {
+  stop.CancelInvoke(GetDownTimer);
+  int seconds = GetDownAfter();
+  if (seconds == 0 || !vehicle) return;
+  Ref<GameObject> held = vehicle;
+  stop.Invoke(GetDownTimer, float(seconds), [&stop, held] {
+    // The player may have left this vehicle some other way in the meantime, and must not be moved
+    // then.
+    if (GetDownAfter() == 0 || !PlayerInside(held.get())) return;
+    // Unread instructions go first: their OK button would bring the driving view back to a player
+    // on foot.
+    Show(stop.InstPopUp, false);
+    // Last, because it cancels this very call: nothing captured may be used after it.
+    stop.OnGetDownBtnClicked();
+  });
+}
+
+}  // namespace
 
 void InitTrigger::Start() {
   // On ramp 2 the vehicles stay hidden until the stop made with StartInit at 1 shows them.
@@ -47,8 +92,11 @@
     Show(InstPopUp, true);
     Show(Kerrow_Canvas, false);
     // Held where it stopped, free to settle on its wheels, until the player gets down.
-    if (GameObject* vehicle = DashboardVehicle())
+    if (GameObject* vehicle = DashboardVehicle()) {
       if (auto* rb = vehicle->GetComponent<Rigidbody>()) rb->constraints = RigidbodyConstraints::FreezePosition;
+      // Runs while the instructions are still open, so a stop nobody attends to ends as well.
+      StartGetDownCountdown(*this, vehicle);
+    }
   }
   // Reached on both paths, so the zone works once. The character's early return above leaves it
   // unspent for the vehicle.
@@ -61,6 +109,9 @@
   Show(InstPopUp, false);
   Show(Kerrow_Canvas, true);
   Show(KerrowCamera, true);
+  // Reading the instructions doesn't count against the time for finding the button. Without a
+  // countdown under way there is nothing to start afresh.
+  if (IsInvoking(GetDownTimer)) StartGetDownCountdown(*this, DashboardVehicle());
 }
 
 // The player leaves the vehicle at a stop: on foot again, the car gone, standing at the stage's place.
@@ -75,7 +126,10 @@
   MoveCharacterTo(Prefs::GetInt("StartInit"));
 }
 
+// Runs for a press of the button and also when the time set by GetDownAfter is up.
 void InitTrigger::OnGetDownBtnClicked() {
+  // The hold ends here, so its countdown must not advance the stage a second time.
+  CancelInvoke(GetDownTimer);
   StepOut();
   i += 1;
   // Stores this trigger's own count instead of raising the stored one. From i = 0 a press stores 1
@@ -154,6 +208,9 @@
       .Op("InstOkBtnClicked", &InitTrigger::InstOkBtnClicked)
       .Op("CloseCarChoosePopUp", &InitTrigger::CloseCarChoosePopUp)
       .Op("DestroyCar", &InitTrigger::DestroyCar)
-      .Op("ChooseCar", &InitTrigger::ChooseCar);
+      .Op("ChooseCar", &InitTrigger::ChooseCar)
+      // Static, because the limit is a stored preference that all stops share.
+      .StaticOp("GetDownAfter", &GetDownAfter)
+      .StaticOp("SetGetDownAfter", &SetGetDownAfter);
   return true;
 }();
